The golden report test samples the fixture host only with statfs and sysinfo answers that succeed. `SystemCollector::Collect` promises that a reading that fails leaves its own fields at 0 while the others go on, but nothing here holds the fixture sample to that. Cover a host where statfs fails and one where sysinfo fails, checking every other host figure stays as in the normal sample.

`sampleFixtureHost` builds its `SysCalls` inside its own body: `sysinfo` always answers an uptime of 86400 seconds, and `fsUsage` always answers from `fsUsageFrom(4096, 2621440, 1310720, 1179648)`. The golden comparison therefore only sees a host on which both calls succeed. The contract of `Collect` is wider than that. It never fails, and a failed reading leaves its fields at 0, or the loads at null, while the rest of the sample goes on. A collector that returned early after a failed statfs could lose later figures, and the golden comparison would still pass.

The cause is only that a test has no way to choose the answers. I move the two fixed lambdas into a helper and let `sampleFixtureHost` take the calls as a parameter that defaults to those answers. Calls without an argument keep the same inputs, so the bytes compared with `kGolden` should not move. A second golden file for each failure would also work, but it would repeat almost the whole report to show a few zeros, and regenerating it could quietly accept a wrong figure. Deriving the expectation from the normal sample states the rule directly: take the good host, clear the fields that depend on the failed call, and require equality. `SystemMetrics` has a defaulted `operator==`, so the comparison covers every field. The price is that a mismatch probably prints as raw bytes instead of readable JSON, which I accept for two small cases.

With the normal answers, `DiskTotal` should be 4096 times 2621440, which is 10737418240. When `fsUsage` returns an error, `DiskUsage`, `DiskTotal` and `DiskUsed` should all be 0, and the CPU, memory, network and throughput figures should equal those of the normal sample. Today no argument to `sampleFixtureHost` can produce that second host. With the parameter, the test replaces just `fsUsage` and leaves the fixed `sysinfo` answer in place.

The sysinfo case needs more care, because that call can supply both the uptime and the loads. `HostStats::loadAvg` reads the loadavg file first and turns to sysinfo only when that fails. The fixture tree probably holds a usable loadavg, as a copy of a host's proc root would, so a failed sysinfo should change `UptimeSec` from 86400 to 0 and leave the three loads alone. Comparing the whole struct pins that order as well: a collector that asked sysinfo first and gave up would turn the loads to null and fail the check.

Each case first asserts that the normal sample has a value to lose: a positive `DiskTotal` in one, and an `UptimeSec` of exactly 86400 in the other. Without that, a collector that never filled these fields would satisfy the comparison with zeros on both sides. Each sample copies the fixture into its own `TempDir`, so the two samples of a test do not share files. The clock is fixed too, so the rates of both samples should cover the same interval.

@@ -23,16 +23,21 @@
 const std::string kFixtures = VERDANTH_FIXTURES;
 const std::string kGolden = kFixtures + "/golden/report.json";
 
-payload::SystemMetrics sampleFixtureHost() {
-  testsupport::TempDir tree;
-  const std::string& root = tree.path();
-  testsupport::copyTree(kFixtures + "/proc", root);
-
+// The fixed answers of the normal sample; a test may replace one of them.
+platform::SysCalls fixtureCalls() {
   platform::SysCalls calls;
   calls.sysinfo = [] { return platform::Result<platform::SysInfo>(platform::SysInfo{86400, {}}); };
   calls.fsUsage = [](const char*) {
     return platform::Result<platform::FsUsage>(platform::fsUsageFrom(4096, 2621440, 1310720, 1179648));
   };
+  return calls;
+}
+
+payload::SystemMetrics sampleFixtureHost(const platform::SysCalls& calls = fixtureCalls()) {
+  testsupport::TempDir tree;
+  const std::string& root = tree.path();
+  testsupport::copyTree(kFixtures + "/proc", root);
+
   platform::HostStats stats(root, calls);
   auto now = std::chrono::steady_clock::time_point(1000s);
   auto collector = NewSystem(stats, [&] { return now; });
@@ -80,5 +85,30 @@
   testsupport::expectGolden(kGolden, out);
 }
 
+TEST(GoldenReport, FailedStatfsClearsOnlyDiskSpace) {
+  platform::SysCalls calls = fixtureCalls();
+  calls.fsUsage = [](const char*) {
+    return platform::Result<platform::FsUsage>(platform::fail("statfs: input/output error"));
+  };
+
+  payload::SystemMetrics want = sampleFixtureHost();
+  ASSERT_GT(want.DiskTotal, 0);
+  want.DiskUsage = 0;
+  want.DiskTotal = 0;
+  want.DiskUsed = 0;
+  EXPECT_EQ(sampleFixtureHost(calls), want);
+}
+
+// The loads stay: they come from loadavg, which is read before sysinfo.
+TEST(GoldenReport, FailedSysinfoClearsOnlyUptime) {
+  platform::SysCalls calls = fixtureCalls();
+  calls.sysinfo = [] { return platform::Result<platform::SysInfo>(platform::fail("sysinfo: bad address")); };
+
+  payload::SystemMetrics want = sampleFixtureHost();
+  ASSERT_EQ(want.UptimeSec, 86400);
+  want.UptimeSec = 0;
+  EXPECT_EQ(sampleFixtureHost(calls), want);
+}
+
 }  // namespace
 }  // namespace verdanth::collector
